The translation lookup tests ask for the title of just one command from the command table, `ui.preview`. Any other bindable command could stay English in a translated program unnoticed. Check the title of every bindable command, and have a failure name the command.

The last row of the existing cases takes `KeyAction::byID().value(u"ui.preview"_s)->title()` and expects it to start with `mark`. That shows that a title from the command table can be looked up under the context where lupdate files it. It shows nothing about the other commands. Each `KeyAction` carries its own `titleSource`, and a translation is found per source text, so one command can miss its translation while `ui.preview` finds its own.

Suppose another command has the source text "Rename" and lupdate never received it. Its `title()` then returns plain "Rename", and the present check still passes because it never asks for that command. With the new check, "Rename" does not start with `mark`, so the test fails and prints the command's id, its source text and the title it got. When the lookup works, the same command gives `mark` followed by "Rename" and passes.

I could add more rows to the existing cases, but someone would have to extend them by hand for each new command. `KeyAction::all()` already gives the bindable commands in table order, so looping over it covers later commands without touching the test. I put the loop in a test of its own, because the existing rows sample one or two texts per kind of context, while this one goes through a whole table. I compare with `startsWith(mark)`, as the existing check does, because the question is whether the lookup succeeds and not how the title is worded.

An empty table would let the loop pass without checking anything, so the test first asserts that the list has entries. Inside the loop I use `EXPECT_TRUE`, so one run reports each untranslated command instead of stopping at the first. `KeyAction::all()` holds only bindable commands, so the test name and the opening comment say "bindable" and promise no more than that. The program itself needs no change. I expect the current titles to pass, provided the German catalogue is up to date with the table.

@@ -2,7 +2,8 @@
 // the German catalogue translated as itself behind a mark, the texts of code that
 // names its context itself (a namespace's tr(), a helper outside a QObject, the
 // command table's macros) come out marked. A text looked up under another context
-// than lupdate's, or never given to lupdate, stays English.
+// than lupdate's, or never given to lupdate, stays English. Most kinds of context
+// are sampled by one text; of the command table every bindable command is asked.
 #include "CatalogueFile.h"
 #include "core/archive/ArchiveError.h"
 #include "model/base/EntryCounts.h"
@@ -81,5 +82,18 @@
         EXPECT_TRUE(each.text.startsWith(mark)) << each.where << ": " << each.text.toStdString();
 }
 
+// Each command brings its own source text, so one title that is found says nothing
+// of the others.
+TEST_F(TranslationLookups, TitleOfEveryBindableCommandComesOutTranslated)
+{
+    const QList<KeyAction>& commands = KeyAction::all();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const KeyAction& command : commands) {
+        const QString title = command.title();
+        EXPECT_TRUE(title.startsWith(mark))
+            << command.id.toStdString() << " (" << command.titleSource << "): " << title.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quon
